These tests cover the plain solver of Kepler's equation, the one refined from a start value and the sequence form. They never call the `otk::mna2eca` overload that keeps its solution in an `otk::sAnomaly`. Its header promises a fallback for a start that is missing, too poor or a hyperbolic anomaly, and no test here would notice if that broke. Please cover those starts, starts whole turns away, long runs from one solution to the next, and e >= 1. The kept sine and cosine must be checked too, because a caller may use them directly.

The solver tests exercise `otk::mna2eca` in three forms: mean anomaly and eccentricity, the same with a start value as a plain double, and the array form. The fourth form takes an `otk::sAnomaly` by reference, starts from what it holds and overwrites it with the new solution. Nothing here calls that form, so its edge cases are unprotected in the place where the other solver rules are written down.

That form has more ways to go wrong than the one with a double as start. Its input is an angle together with a sine and a cosine, and the three can disagree. The header says that a start which is not a number, too poor, or no point of the circle falls back to the plain solver, and that whole turns between start and answer do not matter. Those are statements about awkward input, and they deserve checks.

The overload matters beyond this test. `COrbit::PosVelByMJD` has a variant that carries an `otk::sAnomaly` from one query to the next and takes the velocity from the eccentric anomaly directly. A wrong sine with a correct angle would therefore probably show up as a wrong position or velocity. Checking the angle alone is not enough.

I want one helper, `KeptSolves`, that solves from the kept record and then judges the record itself. It puts the stored sine into Kepler's equation, instead of recomputing it from the angle, and compares the result with M. It then compares the stored sine and cosine with those of the stored angle. For e >= 1 it does the same with sinh and cosh. This catches a stale sine, a stale cosine and an unconverged angle separately.

The alternative is to compare the kept angle with the plain solver's result at every point, as the array test does. I use that in a few places, but it says nothing about the sine and cosine. An exact comparison would also demand that two solvers take the same last step, which the header does not promise. A residual with a tolerance states what a caller needs and nothing about the route.

For the tolerance I take 1e-12 plus 1e-14 times |M| on the equation, the same figures as in the existing hyperbolic round trip. The sine and cosine get 1e-12, scaled by cosh where that exceeds one, because sinh and cosh grow with the anomaly. All three comparisons are written as `<=`, so a NaN in the record makes them false and the check fails.

On an ellipse the helper compares mean anomalies through `AngleDiff`, that is, up to whole turns. The header is explicit that the turn count of the start is irrelevant, and the position depends only on the angle within the turn. I prefer not to pin the turn number of the result, since the wording about the start does not settle it beyond doubt. On a hyperbola there are no turns, so the difference is taken directly.

The starts themselves belong in `SolverRules`, next to the same cases for the double start value. There M = 2.0 and e = 0.8, which gives E of about 2.487. Today the start E + 2.0 is passed only as a double, and the check asks for E back. With the new checks the same angle also goes in as a record with its own sine and cosine, and the record must come out as the solution.

The hyperbolic start is the case that only the record form has. Solving M = 0.5 at e = 1 leaves H of about 1.396, with sinh H near 1.90 and cosh H near 2.14. The squares of those two add up to roughly 8.2 instead of 1. Used as the start of the ellipse above, that record must still lead to about 2.487. At present nothing here feeds such a record to the elliptic branch.

The missing start needs two variants. One is a freshly constructed record, whose E is NaN by default. The other has a NaN angle beside the sine and cosine of a real solution, which is what a caller gets by discarding only the angle. Starts five turns ahead and five turns behind complete the table. After each solve I ask for M + 0.01 from the same record, so that a fallback also has to leave something usable behind.

The grids are the cheap place for ordinary movement. On the elliptic grid I carry one record forwards and another backwards through the mean anomalies, and both live outside the loop over e. After x = 2 pi * 719 / 720 the forward record goes to x = 0 of the next eccentricity, so it crosses periapsis and changes orbit in the same solve. The backward record makes the opposite crossing.

On the hyperbolic grid the record goes through M and -M in turn, and before each eccentricity it solves one ellipse at M = 1.0, e = 0.5. From the second eccentricity on, that ellipse starts from the last hyperbolic anomaly, whose cosh is well above one. The hyperbola after it starts from an elliptic record. Both directions of the change are therefore covered over the whole range of e.

The header's `rotations` member shows that the sine and cosine may be turned from one solution to the next without being evaluated, so rounding could build up. A long run is the right check: 5000 mean anomalies in steps of 2 pi / 997, for the same eccentricities as the array test. A second record jumps 498 entries, almost half a turn, between solves, which makes every one of its starts poor. I do not assert on `rotations` itself, since when the sine is evaluated afresh is the solver's own choice.

The published examples get the same treatment, because their expected values come from textbooks. A new record for the ellipse and one for the hyperbola each solve the first example from nothing and the next one from what that leaves. I leave a NaN mean anomaly out, since the header says nothing about it. The existing checks keep their expressions and tolerances, and the library needs no change for any of this.

@@ -54,6 +54,32 @@
 }
 double FlightPath(const VECTOR3& r, const VECTOR3& v) {
     return std::asin(dotp(r, v) / (Length(r) * Length(v)));
+}
+
+// Solves Kepler's equation from the solution kept, then checks what is kept afterwards: the angle
+// with its sine and cosine (sinh and cosh when e >= 1) satisfies the equation at M, and the two
+// belong to the angle. Mean anomalies of an ellipse are compared up to whole turns; a NaN fails.
+::testing::AssertionResult KeptSolves(double M, double e, otk::sAnomaly* kept) {
+    const double start = kept->E;
+    otk::mna2eca(M, e, *kept);
+    const double E = kept->E, s = kept->sinE, c = kept->cosE;
+    double miss, s0, c0;
+    if (e < 1.0) {
+        miss = AngleDiff(E - e * s, M);
+        s0 = std::sin(E);
+        c0 = std::cos(E);
+    } else {
+        miss = e * s - E - M;
+        s0 = std::sinh(E);
+        c0 = std::cosh(E);
+    }
+    const double tol = 1e-12 * std::fmax(1.0, std::fabs(c0));
+    if (std::fabs(miss) <= 1e-12 + 1e-14 * std::fabs(M) && std::fabs(s - s0) <= tol &&
+        std::fabs(c - c0) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "M " << M << " e " << e << " from " << start << ": E " << E << " misses M by " << miss
+           << ", sine off by " << s - s0 << ", cosine off by " << c - c0;
 }
 
 }  // namespace
@@ -78,9 +104,21 @@
     EXPECT_CLOSE(otk::tra2mna(100 * kRadPerDeg, eh), 11.279, 5e-4, 0);
     EXPECT_CLOSE(otk::mna2eca(40.690, eh), 3.4631, 5e-5, 0);
     EXPECT_CLOSE(otk::mna2tra(40.690, eh) / kRadPerDeg, 107.78, 5e-3, 0);
+    // The same numbers from the solver that keeps its solution: first with nothing kept, then
+    // from the solution on the other orbit.
+    otk::sAnomaly ell, hyp;
+    EXPECT_TRUE(KeptSolves(235.4 * kRadPerDeg, 0.4, &ell));
+    EXPECT_CLOSE(AngleDiff(ell.E, 220.512074767522 * kRadPerDeg), 0, 1e-12, 0);
+    EXPECT_TRUE(KeptSolves(3.6029, e, &ell));
+    EXPECT_CLOSE(AngleDiff(ell.E, 3.4794), 0, 5e-5, 0);
+    EXPECT_TRUE(KeptSolves(235.4 * kRadPerDeg, 2.4, &hyp));
+    EXPECT_CLOSE(hyp.E, 1.601376144, 1e-9, 0);
+    EXPECT_TRUE(KeptSolves(40.690, eh, &hyp));
+    EXPECT_CLOSE(hyp.E, 3.4631, 5e-5, 0);
 }
 
 TEST(Kepler, EllipticGridRoundTripsAndGeometry) {
+    otk::sAnomaly fwd, back;
     for (int i = 0; i <= 99; ++i) {
         const double e = 0.01 * i;
         for (int k = 0; k < 720; ++k) {
@@ -88,6 +126,9 @@
             // Mean -> eccentric -> mean; the solution stays in the half of the orbit of M.
             const double E = otk::mna2eca(x, e);
             ASSERT_CLOSE(otk::eca2mna(E, e), x, 1e-12, 0) << e << " " << x;
+            // Kept solutions follow M up and down the orbit, and over periapsis to the next e.
+            ASSERT_TRUE(KeptSolves(x, e, &fwd));
+            ASSERT_TRUE(KeptSolves(PI2 - x, e, &back));
             if (k != 360) {
                 ASSERT_EQ(E > M_PI, x > M_PI) << e << " " << x;
             }
@@ -118,11 +159,16 @@
 }
 
 TEST(Kepler, HyperbolicRoundTripsAndGeometry) {
+    otk::sAnomaly kept;
     for (double e = 1.05; e <= 10.0; e += 0.15) {
+        // An ellipse between two hyperbolas: from the second e on it starts from a hyperbolic
+        // anomaly, whose sinh and cosh are no point of the circle.
+        ASSERT_TRUE(KeptSolves(1.0, 0.5, &kept));
         for (double m = 1e-6; m < 60; m *= 1.7)
             for (double M : {m, -m}) {
                 const double H = otk::mna2eca(M, e);
                 ASSERT_CLOSE(otk::eca2mna(H, e), M, 1e-12, 1e-14) << e << " " << M;
+                ASSERT_TRUE(KeptSolves(M, e, &kept));
             }
         // True anomalies inside the asymptotes, 2pi - |nu| before periapsis.
         const double nuMax = std::acos(-1.0 / e);
@@ -169,6 +215,30 @@
     EXPECT_EQ(otk::mna2eca(M, e, E + 2.0), E);
     EXPECT_EQ(otk::mna2eca(M, e, std::nan("")), E);
     EXPECT_EQ(otk::mna2eca(3.0, 1.5, 0.0), otk::mna2eca(3.0, 1.5));
+
+    // The solver that keeps its solution: e = 1 counts as a hyperbola here too.
+    otk::sAnomaly para;
+    EXPECT_TRUE(KeptSolves(0.5, 1.0, &para));
+    EXPECT_CLOSE(para.E, H, 1e-12, 0);
+    // Whatever an ellipse starts from, the solution at M is kept, and it serves the next solve.
+    const double s = std::sin(E), c = std::cos(E);
+    const otk::sAnomaly starts[] = {
+        {},                                                  // nothing kept yet
+        {std::nan(""), s, c, 0},                             // only the angle discarded
+        {E, s, c, 0},                                        // the solution itself
+        {E - 0.2, std::sin(E - 0.2), std::cos(E - 0.2), 0},  // nearby
+        {E + 2.0, std::sin(E + 2.0), std::cos(E + 2.0), 0},  // too poor
+        {E + M_PI, -s, -c, 0},                               // the opposite point
+        {E + 5 * PI2, s, c, 0},                              // whole turns ahead
+        {E - 5 * PI2, s, c, 0},                              // whole turns behind
+        para,                                                // a hyperbolic anomaly
+    };
+    for (otk::sAnomaly kept : starts) {
+        const double from = kept.E;
+        EXPECT_TRUE(KeptSolves(M, e, &kept));
+        EXPECT_CLOSE(AngleDiff(kept.E, E), 0, 1e-12, 0) << "from " << from;
+        EXPECT_TRUE(KeptSolves(M + 0.01, e, &kept)) << "after a start from " << from;
+    }
 }
 
 TEST(Kepler, SequenceSolver) {
@@ -190,6 +260,19 @@
                 << e << " " << k;
         }
     }
+    // One kept solution carried along the same mean anomalies: its sine and cosine stay those of
+    // the angle over the whole run. Another jumps almost half a turn before each solve, so that
+    // its start is always a poor one.
+    const int half = 997 / 2;
+    for (double e : {0.0, 0.3, 0.7, 0.95, 0.99}) {
+        otk::sAnomaly kept, jump;
+        for (int k = 0; k < n; ++k) ASSERT_TRUE(KeptSolves(M[k], e, &kept)) << k;
+        ASSERT_CLOSE(AngleDiff(kept.E, otk::mna2eca(M[n - 1], e)), 0, 3e-12, 0) << e;
+        for (int k = 0; k + half < n; ++k) {
+            ASSERT_TRUE(KeptSolves(M[k], e, &jump)) << k;
+            ASSERT_TRUE(KeptSolves(M[k + half], e, &jump)) << k;
+        }
+    }
     // n = 1 fills one element, n = 0 none; a hyperbola logs one error line and writes nothing.
     double out[2] = {-1, -1};
     EXPECT_EQ(CaptureErrorLog([&] {
